The header's trophy count-in runs for 2.6 seconds and nothing ends it early. If the level title comes back in that time, the flying trophy still pops up over the new level. If a second count begins while one is running, the older one hides the newer one's trophy halfway. A level that wins no trophies still flies in a "+ 0".

When the title returns or a newer count begins, the running count should end cleanly, leaving no trophy in flight and the counter on the real total. A win of zero should just show the total.

`DoTrophyRewardAnimation` is a coroutine with two waits. It writes the old count, waits 1.4 seconds, shows the reward image and starts its flight, waits another 1.2 seconds, then hides the image and writes the new count. It therefore assumes that the header stays in the trophy position for 2.6 seconds and that no other count touches the same label and image.

Neither assumption is enforced. `AnimateLevelTextIn` removes the slide animations on `levelTexts` and `trophyGroup`, but it does nothing about a running coroutine. `AnimateLevelTextOut(true)` calls `StartCoroutine` without checking whether an earlier count is still in progress. The slides already guard against a previous slide running the other way, and the count lacks the same care.

Take a total of 45 with 3 trophies won, and a title that comes back one second after the count starts. Today the counter slides away reading 42. At 1.4 seconds the coroutine activates the reward image at (-91, -536) with "+ 3", although the counter is already sliding away to make room for the new level's title, and the image flies towards an icon whose group has left. Only at 2.6 seconds is the image hidden and 45 written. With the new lines, the title's return stops the coroutine before the image ever appears, and the counter reads 45 as it slides away.

Overlapping counts are rarer but worse. Suppose a second count starts one second after the first, with a total of 48 and again 3 won. The second one's flight begins at 2.4 seconds, and at 2.6 seconds the first one resumes, hides the shared image and writes 45. The second trophy is visible for only 0.2 seconds of its 1.2. With the new lines the first count is stopped before the second starts, so a single coroutine owns the image and the label.

The third case needs no timing at all. When `levelTrophiesAmount` is 0, which is probably what a replay gives when it does not beat its stored stars, the present code computes a base equal to the total. It then flies a trophy labelled "+ 0" to the icon and finally writes the number that was already there. I return early for an amount of 0 or below, after showing the total. A negative amount makes no sense as a reward, and with the present arithmetic it would show a base higher than the total.

To end a count I use `StopAllCoroutines`, which `Behaviour` already offers. The alternative is to have the coroutine check after each wait whether it is still wanted, but that needs a generation counter or a flag on the class, and it would leave the image flying until the next wait expires. `StopAllCoroutines` is broader than one sequence, so it is only right while the trophy count is the one coroutine the header runs. I believe that is so, and I state it in a comment so that whoever adds another one sees it.

Stopping the coroutine alone is not enough, because the tweens belong to the animation engine and not to the coroutine. A count cut off during the flight would leave the image active, with its scale and move tweens still running and nobody left to hide it. So the cleanup also removes the animations on the reward image and deactivates it.

The same goes for the two landing pulses, on the trophy icon and on the reward text. They are queued with a delay of 1.2 seconds when the flight starts, so after a cancelled flight they would fire for a trophy that never lands. I remove them and set both scales back to one, because a pulse may just have begun in the frame where the cut comes. `ShowDailyGiftButton` already takes the same two steps for much the same reason, so I leave it alone.

That cleanup depends on the reward image being active. The image is only active while a flight is under way, so when nothing is flying there is nothing to cancel and the icon's scale is not touched. The check also covers a count that ended some other way, for example if the header's object is deactivated halfway and its coroutines are dropped with it: the image is still marked active, and the next title or count clears it.

The total is written again whenever a count is settled, whether or not one was running. The coroutine's own comment says the total already includes the level's trophies, so `GetTrophyTotal` is exactly the number the count would have ended on. It is probably read from the saved progress on each call, which is fine once per level title but would not be fine in `Update`. `Start` shows the same total, so it can share the same helper.

I deliberately leave `AnimateLevelTextOut(false)` without any settling. The controller uses that form as well as the rewarding one, and it keeps the trophy group in view, so a running count still has its counter and its icon to land on. Settling there could also show the final total shortly before a rewarding call takes it back to the old count, if the controller makes the two calls in that order. I would have to check that order first, and the present behaviour is acceptable.

The code that starts the flight and the code that cancels it must agree on which transforms they touch: the reward image, the icon and the reward text. I therefore move the start out of the coroutine into a helper that sits above the cancelling one, with only the small pulse helper between them. Its positions, delays and durations keep their values, so an undisturbed count looks the same as before. The helpers are free functions in the anonymous namespace that take the `HeaderPanel`, because the links they need are public and the class declaration can then stay as it is.

When a new count begins, settling writes the full total and the coroutine then immediately writes the old count, since `StartCoroutine` runs it up to its first wait. Both writes happen within the same call, so the full total is never drawn in between. With 45 and 3 won, the label still reads 42 when `AnimateLevelTextOut(true)` returns.

A test should start a rewarding count, call `AnimateLevelTextIn` once before the 1.4 second wait is over and once during the flight, and check that the reward image is inactive, that the text is the total and that both still hold after three more seconds. Another should start a second count during the first and check that the image stays active for the second one's whole flight. A last one should set the amount to 0 and check that the image never becomes active. An undisturbed count that shows 42 and then 45 is worth pinning beside them.

@@ -4,6 +4,8 @@
  * bar; the title, coin count and difficulty tag are instead pushed in through setters. The level
  * title and the trophy counter take turns in one slot: AnimateLevelTextIn brings the title,
  * AnimateLevelTextOut brings the counter and can start the coroutine that counts new trophies in.
+ * A count still running is ended early, on the full total, when the title returns or a newer count
+ * begins.
  * The button handlers open a wired panel, or ask the controller's navigator when none is set.
  */
 #include "play/HeaderPanel.h"
@@ -45,6 +47,62 @@
     return c.curLevelType == LevelType::Normal || c.curLevelType == LevelType::Replay;
 }
 
+// Where the won trophy pops in, in its parent's space, before it flies to the trophy icon.
+const Vec3 kRewardStartsAt{-91, -536, 0};
+
+void ShowTrophyTotal(const HeaderPanel& header) {
+    if (header.trophyText && header.gameController)
+        UpdateText(*header.trophyText, std::to_string(header.gameController->GetTrophyTotal()));
+}
+
+// Pops the won trophy in with its amount and flies it to the trophy icon, which pulses as it
+// lands. Whatever is animated here has to be put back by CancelRewardFlight.
+void StartRewardFlight(const HeaderPanel& header, int amount) {
+    if (header.trophyRewardText)
+        UpdateText(*header.trophyRewardText, "+ " + std::to_string(amount));
+    if (!header.trophyRewardImage || !header.trophyIconImage) return;
+    Transform& reward = header.trophyRewardImage->transform();
+    Transform& icon = header.trophyIconImage->transform();
+    RemoveAllAnimations(reward);
+    header.trophyRewardImage->object().SetActive(true);
+    reward.localPosition = kRewardStartsAt;
+    reward.localScale = {0, 0, 0};
+    PopIn(reward, 0.24f);
+    ScaleTo(reward, Vec3::One() * 0.5f, 0.5f, 0.7f, AnimationTiming::Linear);
+    // The target is the icon's local position, so the flight ends on the icon only if both images
+    // share the same parent space. It ends at 0.5 + 0.7 = 1.2 seconds, matching the icon's pulse
+    // and the coroutine's second wait.
+    MoveLocalPosTo(reward, icon.localPosition, 0.5f, 0.7f, AnimationTiming::Linear);
+    Pulse(icon, Vec3::One() * 1.08f, 0.1f, 1.2f, false);
+    if (header.trophyRewardText)
+        Pulse(header.trophyRewardText->transform(), Vec3::One() * 1.08f, 0.1f, 1.2f, false);
+}
+
+// Drops a pulse that is waiting or halfway, and restores the scale it would have ended on.
+void DropPulse(Transform& t) {
+    RemoveAllAnimations(t);
+    t.localScale = Vec3::One();
+}
+
+// Takes a trophy that is still flying off the screen. The image is active only during a flight, so
+// without one nothing is touched.
+void CancelRewardFlight(const HeaderPanel& header) {
+    if (!header.trophyRewardImage || !header.trophyRewardImage->object().activeSelf()) return;
+    RemoveAllAnimations(header.trophyRewardImage->transform());
+    header.trophyRewardImage->object().SetActive(false);
+    // The landing pulses are queued when the flight starts, and would fire without a landing.
+    if (header.trophyIconImage) DropPulse(header.trophyIconImage->transform());
+    if (header.trophyRewardText) DropPulse(header.trophyRewardText->transform());
+}
+
+// Ends a trophy count at once, on the number it was counting to. The count is the only coroutine
+// the header runs, so stopping all of them stops nothing else.
+void SettleTrophyReward(HeaderPanel& header) {
+    header.StopAllCoroutines();
+    CancelRewardFlight(header);
+    ShowTrophyTotal(header);
+}
+
 }  // namespace
 
 // After the controller: the trophy total needs the imported progress.
@@ -56,10 +114,9 @@
     // Both groups start off screen, so whichever slide runs first has somewhere to come in from.
     if (levelTexts) levelTexts->transform.localPosition = kHiddenAt;
     if (trophyGroup) trophyGroup->transform.localPosition = kHiddenAt;
-    // Nothing in Update refreshes this total; after this, only DoTrophyRewardAnimation rewrites
-    // it.
-    if (trophyText && gameController)
-        trophyText->text = std::to_string(gameController->GetTrophyTotal());
+    // Nothing in Update refreshes this total; after this, only DoTrophyRewardAnimation and
+    // SettleTrophyReward rewrite it.
+    ShowTrophyTotal(*this);
     if (SaveManager::LoadInt(StoreKeys::kNoAds) == 1) Show(removeAdsButton, false);
     // The first mark is lit once here, because UpdateTimerBar only ever changes the second and
     // third.
@@ -236,6 +293,9 @@
 }
 
 void HeaderPanel::AnimateLevelTextIn() {
+    // The trophy counter leaves with this slide, so a count still running has nowhere to land: its
+    // trophy would pop up over the new level.
+    SettleTrophyReward(*this);
     if (levelTexts) {
         // Stops a slide still running the other way, which would fight over the same position.
         RemoveAllAnimations(levelTexts->transform);
@@ -292,12 +352,23 @@
     // Collapses the bar until the next AnimateLevelTextIn sets its scale again.
     if (gameController && PlaysSetLevels(*gameController) && trophyTimerBar)
         trophyTimerBar->transform.localScale = Vec3{0, 0, 0};
-    if (doTrophyReward) StartCoroutine(DoTrophyRewardAnimation());
+    // Without a new reward, a count still running goes on: its counter stays in view.
+    if (doTrophyReward) {
+        // Two counts at once would share one label and one image, and the older would hide the
+        // newer one's trophy in mid-flight.
+        SettleTrophyReward(*this);
+        StartCoroutine(DoTrophyRewardAnimation());
+    }
 }
 
 Coroutine HeaderPanel::DoTrophyRewardAnimation() {
     if (!gameController) co_return;
     const int amount = gameController->levelTrophiesAmount;
+    // With nothing won there is no trophy to fly in and no older count to show first.
+    if (amount <= 0) {
+        ShowTrophyTotal(*this);
+        co_return;
+    }
     // The total must already include this level's trophies, so they are taken off to show the old
     // count first: a total of 45 with 3 won shows 42, then 45. Both numbers are held in locals, so
     // a level loaded during the waits cannot change them.
@@ -305,24 +376,9 @@
     if (trophyText) UpdateText(*trophyText, std::to_string(base));
     co_await Wait(1.4);
 
-    if (trophyRewardText) UpdateText(*trophyRewardText, "+ " + std::to_string(amount));
-    if (trophyRewardImage && trophyIconImage) {
-        Transform& reward = trophyRewardImage->transform();
-        RemoveAllAnimations(reward);
-        trophyRewardImage->object().SetActive(true);
-        reward.localPosition = {-91, -536, 0};
-        reward.localScale = {0, 0, 0};
-        PopIn(reward, 0.24f);
-        ScaleTo(reward, Vec3::One() * 0.5f, 0.5f, 0.7f, AnimationTiming::Linear);
-        // The target is the icon's local position, so the flight ends on the icon only if both
-        // images share the same parent space. It ends at 0.5 + 0.7 = 1.2 seconds, matching the
-        // icon's pulse and the wait below.
-        MoveLocalPosTo(reward, trophyIconImage->transform().localPosition, 0.5f, 0.7f,
-                       AnimationTiming::Linear);
-        Pulse(trophyIconImage->transform(), Vec3::One() * 1.08f, 0.1f, 1.2f, false);
-        if (trophyRewardText)
-            Pulse(trophyRewardText->transform(), Vec3::One() * 1.08f, 0.1f, 1.2f, false);
-    }
+    // Past each wait the counter is still this count's own: SettleTrophyReward stops the coroutine
+    // before the title returns or another count starts.
+    StartRewardFlight(*this, amount);
     co_await Wait(1.2);
 
     if (trophyRewardImage) trophyRewardImage->object().SetActive(false);
